A reference take with at least three sibilant frames but fewer than ten voiced ones gets a sibilance excess of 0 dB in its profile, which reads as a real measurement. Such takes should get the same 13 dB stand-in as takes with too few sibilant frames.

The profile's `kSibilanceExcess` has one fallback today: when `analysis.sibilantFrames` is below 3 it is set to 13 dB, and otherwise it takes whatever `sibilanceExcessDb` returns. That function compares the median of the sibilant frames with that of the voiced frames, and it returns 0 with fewer than 3 sibilant or 10 voiced frames. The present condition covers only the first of those two limits. A short or very breathy reference can therefore pass the check, and the 0 that means "not measured" is stored as if sibilants and voice were equally loud. Whatever reads the profile later would probably take that as a target for very dull sibilants.

I want one predicate that answers whether the excess can be measured at all, with both limits side by side. Testing the result for 0 would be shorter, but a measured excess can legitimately be 0 dB, so the frame counts are the honest criterion. `TakeAnalysis` keeps a count of sibilant frames but only a duration for voiced ones. Dividing `voicedSeconds` by the hop time would bring in rounding, so I count class 1 in `frameClasses` directly, the class that `voicedSeconds` is documented to cover. The stand-in stays at 13 dB, which is also the default that `ReferenceProfile` gives this field.

Take 5 sibilant and 6 voiced frames: the present code goes on to `sibilanceExcessDb` and stores 0, while the new code stores 13. With 2 sibilant and 40 voiced frames the result is 13 both before and after. With 4 sibilant and exactly 10 voiced frames the excess is still measured, because the voiced limit is inclusive.

A test should pin both sides of the voiced limit: 9 voiced frames with 3 sibilant ones give 13, and 10 voiced frames give the value of `sibilanceExcessDb` for the same energies. An analysis with 3 or more sibilant frames but empty `frameClasses` now also gets 13, so I still have to check that no existing test expects 0 there. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the class type.

@@ -13,13 +13,24 @@
 #include "dsp/TakeMeasures.h"
 #include "engine/records/ThirdOctaveCurve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sk {
 
 namespace {
+
+// Whether the take has the frames that sibilanceExcessDb compares: at least 3 sibilant and
+// 10 voiced. With fewer it returns 0 dB, which would pass for a measured excess.
+bool canMeasureSibilance(const TakeAnalysis& analysis)
+{
+    constexpr std::uint8_t voicedClass = 1; // the class that voicedSeconds covers
+    const auto voicedFrames = std::count(analysis.frameClasses.begin(), analysis.frameClasses.end(), voicedClass);
+    return analysis.sibilantFrames >= 3 && voicedFrames >= 10;
+}
 
 // The curve at c, linear in log2 frequency between the grid points around it.
 float curveAt(const std::vector<float>& grid, const std::vector<float>& curve, float c)
@@ -74,11 +85,11 @@
     std::vector<float> weighted;
     kWeight(weighted, x, sampleRate);
     p[ReferenceProfile::kSpread] = vocalSpread(weighted.data(), weighted.size(), sampleRate, analysis);
-    // With fewer than 3 sibilant frames, a fixed 13 dB stands in for the measured excess.
+    // With too few sibilant or voiced frames, a fixed 13 dB stands in for the measured excess.
     p[ReferenceProfile::kSibilanceExcess] =
-        analysis.sibilantFrames < 3
-            ? 13.0f
-            : sibilanceExcessDb(analysis.frameClasses, frameBandEnergy(analysis, x, sampleRate, analysis.sibilanceHz));
+        canMeasureSibilance(analysis)
+            ? sibilanceExcessDb(analysis.frameClasses, frameBandEnergy(analysis, x, sampleRate, analysis.sibilanceHz))
+            : 13.0f;
     p[ReferenceProfile::kMedianF0] = analysis.f0Median;
     p[ReferenceProfile::kCrest] = analysis.crestDb;
     p[ReferenceProfile::kVoiceSeconds] = analysis.voiceSeconds;
